The random trees in the raw block walk test are all full, with every leaf at depth 5, so no row reaches a leaf before the last step. The test should also cover trees whose leaves lie at different depths, because rows that finish early must stay at their leaf. The full trees should stay as they are.

random_trees splits every node of each of its five levels, so each tree has 31 splits over 32 leaves, and all the leaves sit at depth 5. The block walk advances every row of a block one level per step. A row in such a tree therefore arrives at its leaf exactly on the fifth step. The plan's convention that a leaf sends a row back to itself, whatever its value, is never exercised here. A mistake in it, for example with a NaN value, would probably go unnoticed by this comparison.

I give random_trees a leaf_share argument, the probability that a node below the root stays a leaf. A separate hand-built lopsided tree would also reach the case, but only for one shape and one set of splits. The generator already varies features, bins and the missing direction, and the probe values already include NaN and both infinities, so early leaves combine with all of that at little cost.

With a share of 0, a tree still gets 1 + 2 + 4 + 8 + 16 = 31 splits. With a share of 0.3, suppose the left child of the root stays a leaf. The tree then has at most 1 + 1 + 2 + 4 + 8 = 16 splits and 17 leaves. If some other leaf is still at depth 5, a row that goes left at the root has four more steps to spend at its leaf, and both walks have to keep it there.

Two details need care. A share of 0 must not draw from the generator, otherwise the existing 20 full trees would change, so the draw happens only for a positive share. The root is always split, so no tree is a lone leaf, and a level may become empty, in which case the remaining levels simply add nothing. The test builds the 20 full trees first and then 20 uneven ones, and it runs the same loop body over both, so the raw and coded plans are compared for each shape.

@@ -49,18 +49,22 @@
     return values;
 }
 
-// Depth-5 trees over every feature, splitting on every bin up to two beyond the last.
-std::vector<DecisionTree> random_trees(Rng& rng, std::size_t n_trees) {
+// Trees of at most five levels of splits over every feature, splitting on every bin up to two
+// beyond the last. Each node below the root stays a leaf with probability `leaf_share`, so a share
+// above 0 puts leaves at different depths.
+std::vector<DecisionTree> random_trees(Rng& rng, std::size_t n_trees, double leaf_share) {
     std::vector<DecisionTree> trees;
     for (std::size_t t = 0; t < n_trees; ++t) {
-        // Every node of a level is split, so each tree gets 1 + 2 + 4 + 8 + 16 = 31 splits over 32
-        // leaves.
+        // With a share of 0 every node of a level is split, so each tree gets 1 + 2 + 4 + 8 + 16 =
+        // 31 splits over 32 leaves, all at depth 5.
         NodeArrays a;
         push_leaf_node(a);
         std::vector<uint32_t> level = {0};
         for (int d = 0; d < 5; ++d) {
             std::vector<uint32_t> next;
             for (const uint32_t node : level) {
+                // A share of 0 draws nothing here, so it leaves the generator's stream to the splits.
+                if (d > 0 && leaf_share > 0 && rng.next_f64() < leaf_share) continue;
                 const uint32_t f = rng.gen_range_u32(0, static_cast<uint32_t>(kEdges.size()));
                 // The upper bound is excluded: four edges give bins 0 to 5, of which 4 and 5 have
                 // no edge to compare with.
@@ -93,7 +97,11 @@
     const std::vector<uint16_t> codes =
         bin_rows_with_edges(rows, n_rows, width, kEdges, std::vector<ByteBool>(width, false), {});
     const std::vector<uint8_t> usable = all_usable();
-    for (const DecisionTree& tree : random_trees(rng, 20)) {
+    // In the full trees every row reaches its leaf on the last step. In the uneven ones rows reach
+    // leaves earlier and have to stay there while the rest of the block walks on.
+    std::vector<DecisionTree> trees = random_trees(rng, 20, 0.0);
+    for (DecisionTree& uneven : random_trees(rng, 20, 0.3)) trees.push_back(std::move(uneven));
+    for (const DecisionTree& tree : trees) {
         const RawWalkPlan raw = plan_raw_block_walk(tree, kEdges, usable);
         const BlockWalkPlan coded = plan_block_walk(tree, width);
         // An empty plan makes the raw walk throw, so a refusal has to stop the test here, before
